The command labels in the list registration window respond only to the mouse. A label cannot be reached with Tab, and no key press on it runs its command, so someone typing entries must reach for the mouse to use one. Make the labels reachable with Tab, show which one has the focus, and let Space or Enter run it. Mouse clicks should work as before.

ListCommandLabel is a QLabel that acts as a button, but it only implements the mouse half of one. Its constructor sets the alignment, the frame, the minimum sizes and the cursor, and leaves the focus policy at the QLabel default, which is Qt::NoFocus for a plain caption. Tab therefore passes over it, and the class has no key handler that could call m_action. The only feedback it gives is the red style sheet that enterEvent sets and leaveEvent clears.

I want to keep the class and add the keyboard half to it. Replacing it with QPushButton would bring focus and Space handling for free, but it would change the look of the labels, and push buttons in a QDialog also take part in its default-button handling of Enter. A shortcut per command would need key choices that nobody has made. For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus, because a click should leave the focus where it is. A field or cell editor that is in use when the user clicks a command then does not lose focus because of this change.

The red caption can now have two causes, so one handler must not clear it while the other cause still holds. If leaveEvent kept its unconditional setStyleSheet(QString()), moving the mouse across a focused label would remove the only sign of focus. I therefore keep two flags, m_hovered and m_focused, and let one helper derive the style sheet from both. The focus handlers call the QLabel versions first, so the base class still does its own work.

In keyPressEvent, Space, Return and Enter run the action, and any other key goes to QLabel::keyPressEvent, which ignores it for a plain caption, so Escape still travels up to the parent. Auto-repeated presses of the three keys are swallowed while the label has the focus, because a key held down on a delete command should not run it repeatedly. The action is the last thing the handler does, since it may close the window or move the focus. The comment on mouseReleaseEvent says that the action runs only on a left-button release, so it has to be narrowed to mouse clicks.

Take a label that receives a Space key press: today QLabel ignores the key and m_action is not called, while afterwards m_action is called once, and a second press event with isAutoRepeat() true adds no call. For a label that has the focus while the mouse enters and leaves, the style sheet should stay "color: rgb(255, 0, 0);" until the focus goes too, and then become empty. A test should pin down both cases, and also that a left click runs the action without giving the label the focus. The labels also become extra stops in the Tab chain, so it still has to be checked that they fall at sensible points between the other controls.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// A label used as a command: its caption turns red while the mouse is over it.
+// A label used as a command: its caption turns red while the mouse is over it or it has the focus.
 class ListCommandLabel : public QLabel {
 public:
     // Minimum sizes keep every command label at least 90 by 26 pixels, however short its caption.
@@ -42,21 +42,55 @@
         setMinimumWidth(90);
         setMinimumHeight(26);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    // Entering sets a red style sheet, and leaving clears it back to the inherited colours.
-    void enterEvent(QEnterEvent*) override { setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);")); }
-    void leaveEvent(QEvent*) override { setStyleSheet(QString()); }
-    // The action runs only when the left button is released with the pointer still inside, so
-    // pressing and dragging off cancels the command.
+    void enterEvent(QEnterEvent*) override {
+        m_hovered = true;
+        updateColour();
+    }
+    void leaveEvent(QEvent*) override {
+        m_hovered = false;
+        updateColour();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        m_focused = true;
+        updateColour();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        m_focused = false;
+        updateColour();
+    }
+    // Space and Enter run the action once per press; the repeats of a held key are swallowed.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_action();
+    }
+    // A mouse click runs the action only when the left button is released with the pointer still
+    // inside, so pressing and dragging off cancels the command.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_action();
     }
 
 private:
+    // Red while hovered or focused, otherwise back to the inherited colours.
+    void updateColour() {
+        setStyleSheet(m_hovered || m_focused ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+    }
+
     std::function<void()> m_action;
+    bool m_hovered = false;
+    bool m_focused = false;
 };
 
 // A centred caption over a column of fields.
